Creating a registered surface is supposed to leave its image exactly as drawn, but deriving the colour key can alter the top-left pixel. That pixel is saved and put back as a colour through GDI. On an 8-bit surface, where two indexes can share a colour, it may therefore return with a different index. If the device context needed to put it back is refused, the pixel keeps the key colour and creation still succeeds, leaving a transparent dot. A successful creation should leave the corner pixel with the stored value it had after drawing, and the key should be derived as it is today.

DeriveColorKey borrows the surface's top-left pixel to learn how the surface stores the key colour. It takes the old colour with GetPixel, writes crColorKey with SetPixel, reads the raw bytes through a lock, and finally opens a second device context to give the pixel crOld again. The key itself comes out correctly. The weak part is the return trip of the borrowed pixel, which goes through a COLORREF and depends on another GetDC succeeding.

A COLORREF does not carry everything that an 8-bit pixel holds. GetPixel turns an index into a colour, and SetPixel writes the target's nearest representation of that colour. Suppose the corner stores index 200 and index 7 has the same colour. The present code saves the colour, and SetPixel is then free to choose 7 instead of 200. The pixel may look right under the current palette, but its stored value has changed. It then looks wrong if those two entries ever differ, and it turns transparent if the index chosen happens to be the key.

The second problem is the condition on the last step. The pixel is restored only when the second GetDC returns DD_OK, yet the function returns true either way. Take a 5-6-5 surface with a white corner, 0xFFFF, and the key RGB(255, 0, 255), which is stored as 0xF81F. If that GetDC is refused, the corner stays at 0xF81F while dwKey is also 0xF81F. The caller then gets a valid slot whose image has a hole in its corner, and nothing tells it so.

Both problems go away if the pixel is saved and restored as raw bytes under a lock. I lock once before touching the pixel and keep its stored value in dwOld, then write the key colour through GDI as now. I then lock again, read dwKey, and store dwOld before unlocking. With the white corner, dwOld is 0xFFFF, the second lock reads 0xF81F as the key, and the same lock writes 0xFFFF back. In the 8-bit case, 200 is saved and 200 is written, whatever colours the palette holds.

I considered keeping the GDI restore and returning false when the second GetDC fails. That would stop the silent success, but it would throw away a usable surface and would do nothing for duplicate palette colours. Restoring inside the lock that reads the key is stronger, because a key can no longer be obtained without the pixel being put back. The GDI write of the key colour has to stay, since it is what converts a COLORREF into the surface's own format.

The raw access should cover the corner pixel and nothing beside it. The present code copies up to four bytes and masks away what belongs to the neighbours. That is harmless for a read, but for a write I prefer to touch only the pixel's own bytes. The pixel takes dwRGBBitCount / 8 bytes, which is 1, 2, 3 or 4 for the depths that the platform's surfaces support. Copying that many bytes into a zeroed DWORD gives the value that the mask gives today. At 16 bits, two pixels read as 0xFFFFF81F are masked to 0xF81F now, and reading two bytes gives 0xF81F directly. The special case for a shift by 32 disappears, and so does the nLocked limit, because the pixel always lies inside the locked memory.

The order of locks and device contexts matters. A surface cannot be locked while a device context is held, so the first lock has to be released before GetDC, and ReleaseDC has to come before the second lock. If the first lock fails, the function returns false before anything has been changed. If the second fails, the corner still holds the key colour, but the function also returns false, and DisplayCreateSurface answers that by freeing the slot. No caller receives that surface.

One existing behaviour I leave alone on purpose. When the device context for writing the key colour is refused, the key today is the corner pixel's own value, and it still will be, because the second lock then reads what the first one saved. Whether that should count as a failure is a separate decision about what creation promises. The signature, the use of ddsd and the meaning of false as a failed lock also stay.

The cost is one more lock per created surface, in exchange for one device context fewer. DisplayRestoreSurfaces also reaches this code when it rebuilds an entry, so rebuilt surfaces get the same exact corner. A test that injects a failure at a particular numbered Lock or GetDC call would depend on the sequence of calls, so that is worth checking in the existing tests.

New tests should pin down the stored value, not the colour. One should create an 8-bit surface whose corner index shares its colour with another index, and compare the raw byte with the drawn one. Another should let the drawing and the key write obtain their device contexts, refuse any later one, and expect the original corner. A check of the key at 16, 24 and 32 bits would guard the narrower read.

@@ -13,16 +13,39 @@
 
 namespace {
 
-// The key colour as the surface's own pixel value: the colour is written to the top-left
-// pixel through GDI, read back raw through a lock, and the pixel given its colour again.
-// False when the surface cannot be locked.
+// The bytes that one pixel takes in the surface's memory: 1, 2, 3 or 4.
+std::size_t PixelBytes(const DDSURFACEDESC& ddsd) {
+    return ddsd.ddpfPixelFormat.dwRGBBitCount / 8;
+}
+
+// The top-left pixel as the surface stores it. Both this and StoreCornerPixel need the lock that
+// filled `ddsd` to be still held. Only the pixel's own bytes are copied, so at 16 bits the upper
+// half of the result is zero and the second pixel does not show in it.
+DWORD LoadCornerPixel(const DDSURFACEDESC& ddsd) {
+    DWORD dwPixel = 0;
+    std::memcpy(&dwPixel, ddsd.lpSurface, PixelBytes(ddsd));
+    return dwPixel;
+}
+
+void StoreCornerPixel(const DDSURFACEDESC& ddsd, DWORD dwPixel) {
+    std::memcpy(ddsd.lpSurface, &dwPixel, PixelBytes(ddsd));
+}
+
+// The key colour as the surface's own pixel value: the top-left pixel is saved raw through a
+// lock, the colour is written to it through GDI, and a second lock reads the result and puts
+// the saved value back. False when the surface cannot be locked.
 bool DeriveColorKey(IDirectDrawSurface3* pSurface, COLORREF crColorKey, DDSURFACEDESC& ddsd,
                     DWORD& dwKey) {
+    // Saved as stored, not as a colour: at 8 bits several indexes may share one colour, and
+    // SetPixel could put back another index than the image had.
+    if (pSurface->Lock(nullptr, &ddsd, DDLOCK_WAIT, nullptr) != DD_OK) {
+        return false;
+    }
+    const DWORD dwOld = LoadCornerPixel(ddsd);
+    pSurface->Unlock(nullptr);
+
     HDC hdc = nullptr;
-    COLORREF crOld = 0;
-    const bool bHaveDC = pSurface->GetDC(&hdc) == DD_OK;
-    if (bHaveDC) {
-        crOld = GetPixel(hdc, 0, 0);
+    if (pSurface->GetDC(&hdc) == DD_OK) {
         SetPixel(hdc, 0, 0, crColorKey);
         pSurface->ReleaseDC(hdc);
     }
@@ -32,22 +55,11 @@
     if (pSurface->Lock(nullptr, &ddsd, DDLOCK_WAIT, nullptr) != DD_OK) {
         return false;
     }
-    // Four bytes, or fewer if the locked memory is smaller.
-    dwKey = 0;
-    const auto nLocked = static_cast<std::size_t>(ddsd.lPitch) * ddsd.dwHeight;
-    std::memcpy(&dwKey, ddsd.lpSurface, nLocked < sizeof(dwKey) ? nLocked : sizeof(dwKey));
-    const DWORD dwBits = ddsd.ddpfPixelFormat.dwRGBBitCount;
-    // The four bytes read may cover more than one pixel: at 16 bits the mask is 0xFFFF and drops
-    // the second pixel. At 32 bits nothing needs masking, and a shift by 32 would be undefined.
-    if (dwBits < 32) {
-        dwKey &= (1u << dwBits) - 1;
-    }
+    // One lock serves both steps, so a key is never returned with the corner still changed.
+    dwKey = LoadCornerPixel(ddsd);
+    StoreCornerPixel(ddsd, dwOld);
     pSurface->Unlock(nullptr);
 
-    if (bHaveDC && pSurface->GetDC(&hdc) == DD_OK) {
-        SetPixel(hdc, 0, 0, crOld);
-        pSurface->ReleaseDC(hdc);
-    }
     return true;
 }
 
